The kill result and its text in a parsed remote answer can disagree: a second K record overwrites the first but may keep its text, and extra blanks or tabs garble the text. Refuse a second K record, and make the text exactly what follows the result and its separating blanks, so users see the right reason.

The K branch takes the result and the text in two different ways. The result is `fields[1]`, which comes from `split_fields`, and with `FieldSpaces::blank` that function accepts runs of spaces and tabs between fields. The text comes from `line->find(' ', 2)`, which assumes exactly one blank after `K` and a space after the result. The branch also never checks whether `kill_result` is already set, and it assigns `kill_text` only when it finds a space. A later record without text therefore replaces the result and leaves the earlier text in place.

Some inputs show the effect. For `K  FAILED no such process`, with two spaces after `K`, the search stops at index 2 and the text becomes `FAILED no such process`. With a tab after `FAILED`, the first space found is the one after `no`, so the text is only `such process`. Both give `no such process` once the text starts where the third field starts. If `K FAILED no such process` is followed by `K DONE`, the present code ends up with the result `DONE` and the text `no such process`. The new code returns the failure `a malformed record: K DONE`.

For the text I reuse the position that the splitter has already found, through a small helper that returns the line from a given field onwards. Changing the start of the search would only move the assumption about single blanks elsewhere. `fields[2]` alone is not enough either, because it holds just the first word of the text. The helper relies on the fields being views into the line, which the `std::string_view` span of `split_fields` strongly suggests. For the second record, clearing `kill_text` would make the pair consistent, but it would still silently choose between two contradictory results of one termination. Refusing the record is safer, and the parser already has a failure message that fits.

The usual form with single spaces gives the same text as before, still passed through `shown`. A record with nothing but blanks after the result has only two fields, so its text stays empty. One difference is that several blanks between the result and the text no longer end up at the front of the text. Tests should pin down the double space, the tab, a result without text, and a repeated K record both with and without text.

@@ -53,6 +53,12 @@
     i += 2;
   }
   return true;
+}
+
+// The part of `line` from `field` to the end; `field` must be one that split_fields found in
+// `line`, and so a view into it.
+std::string_view text_from(std::string_view line, std::string_view field) {
+  return line.substr(static_cast<std::size_t>(field.data() - line.data()));
 }
 
 std::string shown(std::string_view line) {
@@ -120,11 +126,13 @@
         files.cgroup = std::move(bytes);
       }
     } else if (kind == "K" && count >= 2) {
+      // Two results would contradict each other, and a second one without text would keep the
+      // text of the first, so a second K record is refused.
+      if (parsed.kill_result) return Result::failure("a malformed record: " + shown(*line));
       parsed.kill_result = std::string(fields[1]);
-      // Searching from 2 skips the blank after `K`. In `K FAILED no such process` it finds index
-      // 8, and the text begins at 9.
-      const std::size_t text = line->find(' ', 2);
-      if (text != std::string_view::npos) parsed.kill_text = shown(line->substr(text + 1));
+      // The text may hold blanks of its own, so it runs from the third field to the end of the
+      // line. In `K FAILED no such process` it begins at index 9.
+      if (count >= 3) parsed.kill_text = shown(text_from(*line, fields[2]));
     } else {
       return Result::failure("a malformed record: " + shown(*line));
     }
